The Simulator page shows texts from the simulator's results wrongly when a text is empty or holds a line break. An empty entry at the head of a list disappears, so the remaining entries move up one place, and a list holding one empty text reads "none". A text with a line break, whether a value, a list entry, a family or a fault rule, splits its line in two. An empty entry, a nested empty list included, should keep its place in a joined list. A run of line breaks inside a text should read as one blank, and line breaks at either end should be dropped.

The joining loops in scalar_text() and member_lines() decide whether to write a separator by asking whether the text gathered so far is empty. That is a stand-in for "is this the first entry", and the two questions differ as soon as the first entry is an empty text. The gathered string is then still empty when the second entry arrives, so no separator is written and the first entry leaves no trace.

Take the list ["", "left", "", "right"]. scalar_text() gives "left//right" today: the third entry keeps its place because something stands before it, but the first one does not. A reader who counts the slashes takes "left" for the first entry, although it is the second. With the separator tied to the position, the result is "/left//right", which has four places for four entries.

The same mistake in member_lines() has a second effect. For a member names with that list, the line reads "names: left, , right" instead of "names: , left, , right". For names with [""], the gathered string stays empty and the line says "names: none", which is the wording meant for a list without entries. If the entries are collected first and the collection is what gets tested for emptiness, "none" is left to the truly empty list, and [""] gives "names: " with nothing after the blank.

The other half of the problem is line breaks. scalar_text() and plain_text() return a JSON string exactly as it came, while their callers build single lines from it. A member note with the value "first\nsecond" comes out of member_lines() as "note: first" followed by "second" at the left margin, where it looks like a line of its own. parse_state() likewise copies the family and each textual rule unchanged into fields that the page probably shows in a list cell and in one summary line. Values that go through dump() do not have this problem, because JSON escapes a line break inside a string.

I treat both as one defect: a text from the simulator has to take exactly one place on one line. A small function, entry_text(), turns a string into such an entry, and a second one, joined(), puts entries together with a separator chosen by index. They also meet in one case: a text made up of line breaks alone becomes an empty entry, and that entry must then still hold its place in the list.

For the line breaks, model.h already offers one_line(), and I considered using it. It joins the lines with "; ", which is probably also what separates one fault rule from the next in the summary, so a rule with a break in it would read as two rules. It also trims blanks at both ends of each line, which I do not want to start doing to texts that hold no line break. A blank is the better substitute, and log_tab_text() is documented to do the same with a line end inside a field.

The details of entry_text() follow from that. Carriage return and line feed are treated alike, and a blank is written for one of them only when the text so far is not empty and does not already end in a blank. So "a\r\nb" gives "a b" rather than two blanks, and "Server timeout \nMake sure" gives "Server timeout Make sure". Line breaks at the end are cut off first and those at the start add nothing. Any other character is copied as it is, so a text without line breaks comes back unchanged, outer blanks included.

Nested lists need a moment of thought. scalar_text() calls itself for each element, and I keep that, so [0, [10, -5], 3] still gives "0/10/-5/3". An empty list inside a list is an entry with an empty text: [3, [], 4] gives "3//4" today and continues to do so, whereas [[], 3] gives "3" today and becomes "/3". Flattening the leaves first would drop the place in both cases, which is the opposite of what is wanted here.

The place for the conversion is inside the functions that yield a single entry, not in each loop that uses them. Changing plain_text() covers member values and list items together, and changing scalar_text() covers whatever is joined with slashes. The family and the rules in parse_state() read their strings directly, so they call entry_text() themselves. A result that is one text as a whole, such as a bus file, must keep its lines, as the header promises. That path probably does not go through plain_text(), but it still has to be checked.

Tests should pin down the slash form and the comma form with an empty first entry, the difference between [""] and [] in a member line, and [[], 3]. For line breaks they should cover a member value, an item of a list, a rule and a family, with both "\n" and "\r\n" and with a break at the end. One check with a text that has outer blanks but no line break should show that it comes through untouched.

@@ -75,17 +75,42 @@
     return true;
 }
 
-// Strings lose their quotes, and arrays are joined with slashes, nested ones included: [0, [10,
-// -5], 3] gives "0/10/-5/3". Other values, null among them, come out as JSON.
+// A text of the simulator as one entry on a line: a run of line ends inside it reads as one blank,
+// and those at its start and end are dropped. A text without line ends stays as it is, blanks
+// included.
+std::string entry_text(const std::string &text)
+{
+    std::string s;
+    for (char ch : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+        if (ch != '\r' && ch != '\n')
+            s += ch;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    return s;
+}
+
+// The separator goes by the position of an entry, not by the text so far, so that an empty entry
+// keeps its place at the head of the list too: "", "a" and "b" give "/a/b".
+std::string joined(const std::vector<std::string> &entries, const char *separator)
+{
+    std::string s;
+    for (size_t i = 0; i < entries.size(); i++)
+        s += (i ? separator : "") + entries[i];
+    return s;
+}
+
+// Strings lose their quotes and their line ends, and arrays are joined with slashes, nested ones
+// included: [0, [10, -5], 3] gives "0/10/-5/3". Other values, null among them, come out as JSON.
 std::string scalar_text(const json &v)
 {
     if (v.is_string())
-        return v.get<std::string>();
+        return entry_text(v.get<std::string>());
     if (v.is_array()) {
-        std::string s;
+        std::vector<std::string> entries;
         for (const json &e : v)
-            s += (s.empty() ? "" : "/") + scalar_text(e);
-        return s;
+            entries.push_back(scalar_text(e));
+        return joined(entries, "/");
     }
     return v.dump();
 }
@@ -239,7 +264,7 @@
                 if (k == "address" && it->is_number_integer())
                     row.address = it->get<int>();
                 else if (k == "family" && it->is_string())
-                    row.family = it->get<std::string>();
+                    row.family = entry_text(it->get<std::string>());
                 else if (k == "positions" || k == "position")
                     row.positions = scalar_text(*it);
                 else if (k == "speeds" || k == "speed")
@@ -271,7 +296,7 @@
         if (rules == result.end() || !rules->is_array())
             continue;
         for (const json &r : *rules)
-            s.rules.push_back(r.is_string() ? r.get<std::string>() : r.dump());
+            s.rules.push_back(r.is_string() ? entry_text(r.get<std::string>()) : r.dump());
     }
     return s;
 }
@@ -282,7 +307,7 @@
 std::string plain_text(const json &v)
 {
     if (v.is_string())
-        return v.get<std::string>();
+        return entry_text(v.get<std::string>());
     if (v.is_null())
         return "-";
     return v.dump();
@@ -323,10 +348,11 @@
             continue;
         }
         if (v.is_array()) {
-            std::string items;
+            // "none" is for a list without entries; a list of one empty text is not that.
+            std::vector<std::string> items;
             for (const json &e : v)
-                items += (items.empty() ? "" : ", ") + (e.is_primitive() ? plain_text(e) : e.dump());
-            line += " " + (items.empty() ? std::string("none") : items);
+                items.push_back(e.is_primitive() ? plain_text(e) : e.dump());
+            line += " " + (items.empty() ? std::string("none") : joined(items, ", "));
         } else if (v.is_object()) {
             // Only an empty object gets this far, as the others were handled at the top of the
             // loop.
